The shape tool benchmark prints how many times the rubber band's CPU time each drag step takes, but its exit status ignores that ratio. A script can't tell a tool that has become far too slow from one that is fine without parsing the console text. Accept `--max_ratio=N` on the command line. With it, the program should say how the Rectangle, Ellipse and Freehand drags that ran stand against that limit, and exit with a failure when one exceeds it or when there is nothing to compare. A value that isn't a number above 0 should be refused. Runs without the option should behave as they do now.

At present the ratio is only text. The summary prints a run's CPU time and, when `band` is positive, `ms / band` followed by "x the rubber band's". Then `main` returns the `status` it got from `bench::RunBenchmarks`. No code between the two compares the ratio with anything, so the figure this program exists to produce never affects its outcome.

Suppose the rubber band with hotspots shown takes 4.0 ms and an ellipse drag step takes 14.0 ms. The present summary prints 3.50 x the rubber band's for the ellipse, and the program returns `status`, which is 0 if the runs themselves went well. If the ellipse step later grew to 40.0 ms, the text would say 10.00 and the exit status would be the same. With `--max_ratio=3`, the 14.0 ms step gets the verdict "over the limit" and the program returns 1. With `--max_ratio=4` the same figures are within the limit and it returns 0.

I want the limit to be a ratio and not a time in milliseconds. The rubber band is measured in the same run on the same machine, so dividing by it cancels much of the difference between a fast workstation and a slow build machine. An absolute budget would need a separate value for each of them. I also don't want to put a default limit in the source, because I have no measured figure to justify one and it would change what plain runs return. The caller chooses the number, and 0 stands internally for no limit.

The baseline should be `BM_CreateRubberBand/1`, the run with Show Hotspots on. The shape tools draw the hotspots too, so this is the like-for-like comparison, and the class's summary already sets the tools against it. `BM_EllipsePolygonAlone` stays out of the verdict. It measures one part of the ellipse's step and is not a pointer step of its own, so a limit on steps doesn't describe it, and its cost is already inside `BM_EllipseDrag`.

The verdict belongs in `Summary`, because `cpuMs` is a protected member of `FigureReporter` and only a derived class can read the figures. I considered having `printSummary` do the comparison, but it is a const function returning void, so the result would have to travel through a mutable member. A separate const function, `keepsWithin`, can print the verdict and return it directly. That also leaves the existing summary text alone, and the verdict follows it in a short block of its own.

A check that passes because it measured nothing is worse than no check. `cpuMs` returns -1 for a run that did not take place, which is easy to cause with a benchmark filter. If the rubber band is missing, no ratio exists, and if all three drags are missing, there is nothing to hold to the limit. In both cases `keepsWithin` counts zero comparisons, says that the limit was not checked and returns false. One consequence is that merely listing the benchmarks with the option present probably ends in a failure as well, which I accept because such a run has verified nothing.

Filtering out one or two drags is different. Someone working on the ellipse may well select only the band and `BM_EllipseDrag`, and the limit is still meaningful for what ran. So a drag without a figure is skipped, and the verdict covers the drags that have one.

The option has to leave the command line before anyone else parses it. Google Benchmark doesn't know it, and `RunBenchmarks` probably rejects arguments that are left over. `TakeMaxRatio` therefore compacts `argv`, lowers `argc` and keeps the terminating null pointer in place. It runs before `QApplication` is constructed, for two reasons. `QApplication` takes `argc` by reference and keeps using the array, so the array should be settled by then. It can also set the process locale, and in a locale with a decimal comma `strtod` would stop at the point in "2.5".

Parsing should be strict, since a mistyped limit that silently turned the check off would defeat the purpose. The text after the equals sign must be consumed completely, and the value must be finite and above 0. So `--max_ratio=3x`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=nan` are all refused with a message on stderr and exit status 1, before any window is built. A bare `--max_ratio` without an equals sign is refused too, because it is most likely an attempt to pass the number as a separate argument. If the option is given twice with valid values, the last one counts.

The comparison is strict: a step is over the limit only when `ms / band > maxRatio`. For 14.0 ms against 4.0 ms and a limit of 3.5, the ratio equals the limit and the step passes, which matches reading the option as the most that is allowed. The verdict prints ratios to two decimals as the summary does, so a step just above the limit can show the same rounded figure as the limit and still be marked as over it. The words next to the figure settle that case.

The exit status needs a clear order. If `RunBenchmarks` reports a failure, its status is returned unchanged and no verdict is printed, since the figures may be incomplete. If no limit was given, `status` is also returned as it is now, so existing invocations see no difference in output or result. Only a successful run with a limit reaches `keepsWithin`. The editor is still destroyed before any of this, while the application object is alive.

A test should pin down the exit status more than the timings. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1, whatever the machine. A filter that leaves out the rubber band should give 1 together with the not-checked message, and `--max_ratio=abc` should give 1 without running any benchmark. A run without the option should print no verdict block. The comment at the head of the program should describe the option too, because a reader looking for how to run it starts there.

@@ -4,11 +4,18 @@
 // repaint Qt then does. Beside them, in the same run, a pointer move in Create mode with a
 // rubber band of the same span (the step a user already knows), and the ellipse's polygon
 // alone, the most of the ellipse's step.
+//
+// With --max_ratio=N the program fails when the step of a tool that ran takes more than N times
+// the processor time of the rubber band's with the hotspots shown, or when the run has no such
+// figures to compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -123,7 +130,34 @@
 BENCHMARK(BM_FreehandDrag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EllipsePolygonAlone)->Unit(benchmark::kMicrosecond);
 
-// The console report, then each tool's step against the rubber band's.
+// Takes --max_ratio=N out of the command line, which Google Benchmark parses later and does not
+// know the option. Returns N, 0 when the option is not there, or nothing when N is not a
+// number above 0.
+std::optional<double> TakeMaxRatio(int& argc, char** argv) {
+    constexpr std::string_view option = "--max_ratio";
+    double ratio = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        if (*text != '=')
+            return std::nullopt;
+        ++text;
+        char* end = nullptr;
+        ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ratio;
+}
+
+// The console report, then each tool's step against the rubber band's, and against a limit
+// when one is asked for.
 class Summary : public bench::FigureReporter {
 public:
     void printSummary() const override {
@@ -143,15 +177,49 @@
             std::printf("\n");
         }
     }
+
+    // Prints how each tool's step that ran stands against maxRatio times the rubber band's, and
+    // returns whether all of them keep within it. Without a figure to compare the limit is not
+    // kept: a run that measured nothing must not pass for a good one.
+    bool keepsWithin(double maxRatio) const {
+        const double band = cpuMs("BM_CreateRubberBand/1");
+        int compared = 0;
+        bool within = true;
+        std::printf("\nThe limit of a tool's step, %g x the rubber band's:\n", maxRatio);
+        for (const char* run : {"BM_RectangleDrag", "BM_EllipseDrag", "BM_FreehandDrag"}) {
+            const double ms = cpuMs(run);
+            if (ms < 0 || band <= 0)
+                continue;
+            ++compared;
+            const bool over = ms / band > maxRatio;
+            std::printf("  %-23s %6.2f x, %s\n", run + 3, ms / band,
+                        over ? "over the limit" : "within the limit");
+            if (over)
+                within = false;
+        }
+        if (compared == 0) {
+            std::printf("  not checked: it takes BM_CreateRubberBand/1 and a tool's drag\n");
+            return false;
+        }
+        return within;
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt starts: it keeps argv, and may set a locale with another decimal point.
+    const std::optional<double> maxRatio = TakeMaxRatio(argc, argv);
+    if (!maxRatio) {
+        std::fprintf(stderr, "--max_ratio=N needs a number above 0\n");
+        return 1;
+    }
     bench::UseOffscreenPlatformUnlessChosen();
     QApplication app(argc, argv);
     Summary summary;
     const int status = bench::RunBenchmarks(argc, argv, summary);
     editor.reset();
-    return status;
-}
+    if (status != 0 || *maxRatio == 0)
+        return status;
+    return summary.keepsWithin(*maxRatio) ? 0 : 1;
+}
